Checking a settings file against a large session does far more work than its result needs when much of the file cannot be applied. If many cards are of another model, `plan` holds each section name against the whole list of blocked sections. If many groups are refused by their check, the list of changes is walked and shifted again for each of them. A missing card's reason is worked out again for each of its values. The work should stay close to the size of the table and the file. The changes, the problem lines and their order must stay as they are.

The summary that `plan` builds is correct today, so this is about the work behind it. Settings files are allowed up to 16 MB, and a session of 256 cards saves about 1.5 MB, so row and value counts in the tens of thousands are probably realistic. Three spots multiply that count by something else, and all three matter most when a file fits the session badly.

The first is `blocked`. It walks `blockedSections` from the start, compares the section with each name, and for each name that differs it builds `name + QLatin1Char(' ')` just to test a prefix. A section that is not blocked pays for the whole list. Both the pass over the ordinary rows and the last pass over the leftover values ask this question, once per row or value.

Take a file in which 256 cards are refused by their guards. For the section "Card 256 Channel 3", with the names in card order, the present loop makes 256 equality tests and builds 256 temporary strings before it finds "Card 256 ". Every row of that section repeats this.

The second spot is the loop over the group checks. When a check refuses, the loop walks all of `changeGroups` backward and calls `remove` on both vectors for each match, which shifts everything behind the removed entry. With 1000 groups of 10 changes each, all refused, that is about 5 million visits and about 50 million shifted entries in `plan.changes` alone, only to arrive at an empty list.

The third is smaller. For a leftover value in an unknown section, `unknownSectionReason` is called and its text built before `sectionReasons` finds that the line is already there. A missing card with 300 values therefore gets the same reason built 300 times for one line.

For `blocked` I want to search instead of scan. A blocked name matches either the whole section or the part of it that ends just before one of its spaces, so the candidates can be read off the section itself. If the list holds case-folded names in a known order, each candidate is one `std::binary_search`. The member keeps its signature, so its declaration does not have to change.

The order deserves some thought. Plain alphabetical order would work for the search, but section names come from the file and may be very long and full of spaces, and then cutting a prefix at each space would itself become quadratic. Sorting shorter names first puts the longest name last, so the loop can stop as soon as a space lies beyond that length. Blocked names come from the table's own rows, so that bound is presumably small.

With the same 256 names, "Card 256 Channel 3" folds to "card 256 channel 3". The full name is not in the list, "card" is not either, and "card 256" is found, so three searches of at most nine or so comparisons settle it. The space after "channel" is not reached. With only "Card 2" blocked, "Card 20" offers "card 20" and "card", neither of which is listed, so it stays free as it is now.

I considered remembering the answer per section in a hash and leaving the scan alone. That helps the rows that share a section, but it still multiplies the number of sections by the number of blocked names, and it adds state that has to be kept beside the list. Sorting once after the guard pass is simpler, because `blockedSections` is complete at that point and is only read afterwards. Two refused guards in one section leave a duplicate name, which does no harm to a binary search.

One detail is the kind of case folding. The present code compares with `Qt::CaseInsensitive`, and the new code compares the results of `toCaseFolded`. For names such as "Card 2 Channel 3" the two agree. They can probably differ for a few letters such as ß, and there the new form agrees with the known-section test in the last pass, which already uses `toCaseFolded`. I accept that.

For the refused groups, the checks can run first and only unmark their group in `plan.groupChanged`. A single pass then keeps the changes whose group is still marked. A change is recorded together with its group being marked, and only a refusal unmarks it, so the mark is exactly the right criterion. The pass runs forward and appends, so table order is kept, and it is skipped when no check refuses. In the example with 1000 groups it makes 10000 visits and shifts nothing.

The refusal lines still come out in group order, because `plan.problems << reason` stays inside the loop over the groups. The condition for running a check does not change either: the group must be marked and must have a check. `changeGroups` no longer has to be kept parallel to the shrinking vector, since nothing reads it after that pass.

For unknown sections I remember the names already asked about and skip their later values. I keep the names as written and do not fold them, because the fallback line quotes the section, so "[Card 9]" and "[card 9]" give two lines today and should go on doing so. `sectionReasons` remains necessary, since different sections may give the same reason. This relies on the function giving the same answer for the same name within one `plan`, which is what a reason for a missing section should do.

Tests should pin the results, not the timing. Useful cases are a guard refusal on "Card 2" with values for "card 2", "Card 2 Channel 3" and "Card 20", where only the last one loads, and several blocked cards whose names differ in length, such as "Card 9" and "Card 10". Another is three groups of which the first and last are refused, leaving the middle group's changes in order. The last is a missing section with several keys, which still gives one line.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 const char settingsFileSection[] = "File";
 
 namespace {
@@ -35,6 +37,25 @@
 {
     // For example "Card 1, Gain = 10: outside this card's range".
     return QStringLiteral("%1, %2 = %3: %4").arg(shown(section), shown(key), shown(value), reason);
+}
+
+// The order in which the blocked sections are sorted and searched. Shorter names come first, so
+// the last name is the longest, and names of equal length are in the order of their characters.
+bool shorterFirst(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Drops the changes whose group is no longer marked in groupChanged, in one pass over all of
+// them. changeGroups gives the group of each entry of plan.changes. The changes that stay keep
+// their table order.
+void dropUnmarked(settingsPlan &plan, const QVector<int> &changeGroups)
+{
+    QVector<settingsChange> kept;
+    for (int i = 0; i < plan.changes.size(); ++i)
+        if (plan.groupChanged.at(changeGroups.at(i)))
+            kept.append(plan.changes.at(i));
+    plan.changes = kept;
 }
 
 } // namespace
@@ -121,10 +142,25 @@
 {
     // Case is ignored, and a space must follow a prefix. "Card 2" blocks "card 2" and "Card 2
     // Channel 3", but not "Card 20".
-    for (const QString &name : blockedSections)
-        if (section.compare(name, Qt::CaseInsensitive) == 0
-            || section.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive))
+    // blockedSections holds case-folded names sorted by shorterFirst, as plan prepares them.
+    if (blockedSections.isEmpty())
+        return false;
+    const auto listed = [&blockedSections](const QString &name) {
+        return std::binary_search(blockedSections.cbegin(), blockedSections.cend(), name, shorterFirst);
+    };
+    const QString folded = section.toCaseFolded();
+    if (listed(folded))
+        return true;
+    // A blocked name that the section starts with ends just before one of the section's spaces.
+    // Spaces beyond the longest blocked name are not tried, since a file may give a section name
+    // of any length.
+    const int longest = blockedSections.last().size();
+    int end = folded.indexOf(QLatin1Char(' '));
+    while (end >= 0 && end <= longest) {
+        if (listed(folded.left(end)))
             return true;
+        end = folded.indexOf(QLatin1Char(' '), end + 1);
+    }
     return false;
 }
 
@@ -187,10 +223,13 @@
         use(value);
         const QString reason = row.take(value->value);
         if (!reason.isEmpty()) {
-            blockedSections << row.section;
+            blockedSections << row.section.toCaseFolded();
             plan.problems << problem(row.section, row.key, value->value, reason);
         }
     }
+    // The list is complete now. blocked searches it for each row and each leftover value below,
+    // and needs it in this order.
+    std::sort(blockedSections.begin(), blockedSections.end(), shorterFirst);
     // Values in blocked sections stay unused, and the last pass skips them too, so they give no
     // "no such setting" lines.
     for (const Row &row : qAsConst(rows)) {
@@ -219,21 +258,22 @@
             plan.groupChanged[row.group] = true;
         }
     }
-    // A group's check runs only when one of its rows changed. A refusal unmarks the group and
-    // removes its entries from both parallel vectors, walking backward so the indices still to
-    // visit stay valid.
+    // A group's check runs only when one of its rows changed. A refusal unmarks the group, and the
+    // changes of all refused groups are dropped together after the last check.
+    bool anyRefused = false;
     for (int g = 0; g < groups.size(); ++g) {
         const QString reason = plan.groupChanged[g] && groups[g].check ? groups[g].check() : QString();
         if (reason.isEmpty())
             continue;
         plan.problems << reason;
         plan.groupChanged[g] = false;
-        for (int i = changeGroups.size() - 1; i >= 0; --i)
-            if (changeGroups[i] == g) {
-                plan.changes.remove(i);
-                changeGroups.remove(i);
-            }
-    }
+        anyRefused = true;
+    }
+    if (anyRefused)
+        dropUnmarked(plan, changeGroups);
+    // The unknown sections whose reason was already asked for, as the file writes them: the
+    // reason may quote the name, so two spellings of one section are asked for separately.
+    QSet<QString> askedSections;
     QSet<QString> sectionReasons;
     // A leftover value in a known section gets its own "no such setting" line. Unknown sections
     // are reported by reason text only once, so three keys of one missing card give one line.
@@ -245,6 +285,10 @@
             plan.problems << problem(value.section, value.key, value.value, QStringLiteral("no such setting"));
             continue;
         }
+        // The first leftover value of an unknown section speaks for the others.
+        if (askedSections.contains(value.section))
+            continue;
+        askedSections.insert(value.section);
         QString reason = unknownSectionReason ? unknownSectionReason(value.section) : QString();
         if (reason.isEmpty())
             reason = QStringLiteral("[%1]: no such section").arg(shown(value.section));
